LauncherLoad.PageAnsweredPromptlyUnderLoad judges the launcher by how fast it answers the page, but it does not show that the load was really there. Peers that fail to connect, or a churn that outlasts its timing, can go unnoticed, and good figures then say little. The request that is meant to come after the load is also sent while the trickling or unread peers are still at work. Each load should have to show that it reached the launcher, and it should be over before that last request. The present limits on answers, times and threads stay.

The test times the page's keep-alive under three loads in turn and then judges the figures `f`. Each table entry has a `start` function that creates the load object, stores a predicate through the `ready` out-parameter and returns the object as `std::shared_ptr<void>`. The loop keeps that pointer in `running`, times the page with `load::probe`, and calls `running.reset()` to end the load. Two things are wrong with this arrangement: one concerns the end of the load, the other its strength.

The end of the load is a plain ownership mistake. The lambda for the trickled heads is `[t, t0]`, and the one for the unread peers is `[u, since]`, so each captures a copy of the shared pointer. `ready` is a local variable of the loop body and lives until the iteration ends. When `running.reset()` runs, the predicate still owns the object, so its destructor does not run at that point.

Taking the trickler as an example, two owners exist after `start`: `running` and the closure inside `ready`. After the reset one owner is left, and the thousand peers go on trickling. The final `page.ask("POST", "alive")`, whose comment says that it comes after the load, is therefore sent during the load. The test claims to look at recovery there, but it only takes one more sample under load. The churner has the same double ownership, but it does no harm there once its workers have finished.

The second weakness is that nothing looks at the load itself. Returning `std::shared_ptr<void>` erases the type, so the loop cannot ask the object anything, although `load::trickler` offers `connects()` and `open()`, and `load::churner` offers `opened()`. A load that falls far short makes the launcher's work easier, and the limits on times and threads in the loop are then easier to meet. A performance test that passes more readily when its load is broken needs a check in the other direction.

I want both problems solved by one change of shape. `start` returns an `activeLoad` with two functions: `ready`, with the meaning it has now, and `expectApplied`, which receives the figures and checks that the load did its work. The concrete type stays known inside each lambda, where the counters can be read. There is no separate owning pointer any more: the closures are the only owners, and the loop ends the load by assigning `run = {}`. That replaces both functions, destroys their captures and so destroys the load before the last request goes out.

A smaller repair would be to clear `ready` next to `running.reset()`. It would work today, but the next person who captures the object in another closure would bring the mistake back. Capturing a `std::weak_ptr` in the predicates would also work, but it adds a lock to each of them for no gain. With closures as the only owners there is a single value to drop, and a new closure in that struct is covered automatically.

For the trickled heads I check three facts after the timing, while the peers are still running. `connects()` must be at least 1000, since each of the 1000 peers is due every 2 s and the timing alone lasts 20 s. That counter also includes attempts that failed, so it is not enough alone, and `open()` must be above zero as well. The third fact comes from the launcher's side: `f.mostThreads` must reach a floor.

The floor is useful because lobby/server.h promises a thread for each open connection and a cap of 64, `maxConnections`. A load that holds the launcher at its cap must therefore show up in its thread count. I set the floor at half the cap, 32, and not at 64, because `load::probe` samples the count only after each answer and connections are being cut off and replaced at that time. Half is far above what an almost idle launcher should need, and it leaves ample room for an unlucky sample.

The unread peers need this floor most. Their `ready()` says only that every peer has had its turn, and a peer that cannot connect is skipped, so the class has no count I could compare. Suppose that most of them fail and the launcher never has more than 6 threads. At present 6 is within the upper limit of 72 and the check passes. With the floor, 6 is below 32 and the test fails with a message that the launcher was not held at its cap.

The churner gets different checks, because its connections close at once and nothing promises a high thread count for them. I ask that `finished()` is true and that `opened()` is at least 9000. If 3000 connections open within 2 s, the page can be asked about 100 times at its 20 ms interval, so the present demand for 20 answers is met and the shortfall is hidden. With the new check 3000 is below 9000 and the test fails. I do not demand all 10000, because a busy machine may fail an occasional connect without any fault in the launcher. The check of `finished()` covers the case where the 120 s span runs out first, which today looks the same as a normal end.

Order matters in the loop. `expectApplied` has to run before `run = {}`, because it reads counters of a live object and because `open()` means something only while the peers are at work. The printed summary and the present expectations follow the end of the load, as they now follow `running.reset()`. The new checks are `EXPECT` macros, so a weak load does not suppress the launcher's own figures, and the `SCOPED_TRACE` at the top of the loop names the load concerned. The `ASSERT_TRUE` on getting going keeps its place and its 30 s.

No limit on the page changes: no failed request, at least 20 answers, a p99 under 100 ms and at most 72 threads. The last request should be easier for the launcher than before, since the peers have gone by then, and `pageClient` sends a request again if its reused connection was cut off. What still deserves a look in practice is the margin of the 9000 on slow machines; I expect it to be wide, since each connect may take up to 5 s by default.

@@ -22,11 +22,21 @@
 
 using launched::world;
 
+// The threads the launcher must reach under a load that holds it at its cap of connections. It
+// has one for each open connection; half the cap leaves room for those being replaced.
+constexpr int heldThreads = static_cast<int>(lobby::server::maxConnections) / 2;
+
+// A load under way. Its functions are its only owners: it ends when they go.
+struct activeLoad {
+    // True once the page's keep-alive is to be timed.
+    std::function<bool()> ready;
+    // Checks, after the timing and while the load is still there, that it reached the launcher.
+    std::function<void(const load::figures&)> expectApplied;
+};
+
 struct pageLoad {
     const char* name;
-    // Starts the load on the lobby and gives what keeps it going; true from it once the page's
-    // keep-alive is to be timed.
-    std::function<std::shared_ptr<void>(const load::lobby&, std::function<bool()>& ready)> start;
+    std::function<activeLoad(const load::lobby&)> start;
     std::chrono::milliseconds every; // between the page's requests
     std::chrono::seconds span;       // of the timing
     bool untilDone;                  // the timing ends with the load (ready turns false)
@@ -36,45 +46,63 @@
 // answered every time, with p99 under 100 ms, and the launcher's threads within the cap and 8
 // more. The page's requests come far more often than its 15 s, for figures worth the name; under
 // the trickled heads they are far enough apart that its connection is mostly cut off between
-// two (as it would be between two keep-alives), so most go out on a new connection.
+// two (as it would be between two keep-alives), so most go out on a new connection. Each load
+// has to show that it reached the launcher, and is over before the page's last request.
 TEST(LauncherLoad, PageAnsweredPromptlyUnderLoad) {
     launched::raiseOwnLimit(2048); // a thousand peers need their sockets
     if (testing::Test::IsSkipped()) return;
     const pageLoad loads[] = {
         {.name = "1000 connections trickle heads one byte every 2 s",
          .start =
-             [](const load::lobby& a, std::function<bool()>& ready) {
+             [](const load::lobby& a) {
                  auto t = std::make_shared<load::trickler>(a, 1000, 2s);
                  const auto t0 = harness::clock::now();
-                 // Every peer has connected once and the server has cut most of them off.
-                 ready = [t, t0] { return harness::clock::now() - t0 > 3s; };
-                 return std::shared_ptr<void>(t);
+                 return activeLoad{
+                     // Every peer has connected once and the server has cut most of them off.
+                     .ready = [t, t0] { return harness::clock::now() - t0 > 3s; },
+                     .expectApplied =
+                         [t](const load::figures& f) {
+                             EXPECT_GE(t->connects(), 1000) << "too few connects";
+                             EXPECT_GT(t->open(), 0) << "no peer holds a connection";
+                             EXPECT_GE(f.mostThreads, heldThreads) << "not held at the cap";
+                         }};
              },
          .every = 250ms,
          .span = 20s,
          .untilDone = false},
         {.name = "10000 connections without the token opened and closed by 8 threads",
          .start =
-             [](const load::lobby& a, std::function<bool()>& ready) {
+             [](const load::lobby& a) {
                  auto c = std::make_shared<load::churner>(a, 10000, 8);
-                 ready = [c] { return !c->finished(); };
-                 return std::shared_ptr<void>(c);
+                 return activeLoad{
+                     .ready = [c] { return !c->finished(); },
+                     .expectApplied =
+                         [c](const load::figures&) {
+                             EXPECT_TRUE(c->finished()) << "the timing ended before the load";
+                             // A busy machine may fail a connect now and then.
+                             EXPECT_GE(c->opened(), 9000) << "too few connections opened";
+                         }};
              },
          .every = 20ms,
          .span = 120s,
          .untilDone = true},
         {.name = "64 connections with the token hold unread pipelined answers",
          .start =
-             [](const load::lobby& a, std::function<bool()>& ready) {
+             [](const load::lobby& a) {
                  auto u = std::make_shared<load::unreadPeers>(a, 64, load::getsOfTheLargest(a, 16));
                  // Two seconds after they have all asked (and stopped reading, never having
                  // begun).
                  auto since = std::make_shared<std::optional<harness::clock::time_point>>();
-                 ready = [u, since] {
-                     if (!*since && u->ready()) *since = harness::clock::now();
-                     return *since && harness::clock::now() - **since > 2s;
-                 };
-                 return std::shared_ptr<void>(u);
+                 return activeLoad{
+                     .ready =
+                         [u, since] {
+                             if (!*since && u->ready()) *since = harness::clock::now();
+                             return *since && harness::clock::now() - **since > 2s;
+                         },
+                     .expectApplied =
+                         [](const load::figures& f) {
+                             EXPECT_GE(f.mostThreads, heldThreads) << "not held at the cap";
+                         }};
              },
          .every = 100ms,
          .span = 15s,
@@ -90,15 +118,15 @@
         load::pageClient page(a);
         ASSERT_EQ(page.ask("GET", ""), 200);
 
-        std::function<bool()> ready;
-        std::shared_ptr<void> running = l.start(a, ready);
+        activeLoad run = l.start(a);
         if (!l.untilDone) {
-            ASSERT_TRUE(harness::waitUntil(ready, 30s)) << "the load did not get going";
+            ASSERT_TRUE(harness::waitUntil(run.ready, 30s)) << "the load did not get going";
         }
         const auto f = load::probe(page, l.every, l.span, w.p.pid(),
-                                   l.untilDone ? std::function<bool()>([&] { return !ready(); })
+                                   l.untilDone ? std::function<bool()>([&] { return !run.ready(); })
                                                : std::function<bool()>());
-        running.reset();
+        run.expectApplied(f);
+        run = {}; // ends the load: nothing else owns it
         std::printf("%s: the page's keep-alive %s\n", l.name, f.summary().c_str());
         EXPECT_TRUE(w.p.running()) << "the launcher ended under load";
         EXPECT_EQ(f.failed, 0) << "the page was not answered";
